The engine's own handling of the two slow oscillators is only tested close to phase 0: the engine test runs 4800 single samples, so neither phase comes near 1. A kernel that wraps a phase wrongly, or that goes wrong only on longer blocks, would pass. Please cover the engine taking the bloom and micro delay phases past 1, at 48 kHz and 384 kHz, for several block sizes, and on both the baseline and the AVX2 kernel where the processor supports it. The existing checks should stay as strict as they are.

The existing engine test prepares a WideningEngine, calls processSample 4800 times and compares each phase with samples multiplied by the frequency and divided by the sample rate. That expectation only holds for a phase that starts at 0. The furthest either oscillator gets is the micro delay at 48 kHz, which ends at 4800 * 0.035 / 48000 = 0.0035. The wrap at 1 is therefore never reached inside the engine.

The period test above it does go through wraps, but it calls lfoPhaseIncrement and advanceLfoPhase directly and keeps the phase in a local variable. It shows that those functions are right, not that the engine's kernels apply them correctly. The engine probably steps the phases inside its chunk code, so the wrap there needs its own check.

Two more things go unexercised. processSample is a block of one, so nothing in this file steps the phases through a longer block. Also, prepareWith calls prepare with its default, which takes the fastest instruction set available, so on an AVX2 machine the baseline kernel never runs here.

Running the engine from 0 until it wraps is not practical: the bloom needs 90.9 seconds of audio per wrap, which at 384 kHz is almost 35 million frames, repeated for every kernel and block size. The phases are public members, so I set them just below 1 after prepare and run the same 4800 frames. I place each phase 2399.5 steps before 1. The half step matters: the crossing falls clearly within the 2400th frame, and rounding cannot move it to a neighbouring one. The expected final phase is then 2400.5 steps, and that value includes the remainder carried over the wrap.

Take the bloom at 384 kHz. Its step is 0.011 / 384000, about 2.8646e-8, so today's test ends at about 1.375e-4 and would pass even if the engine's wrap were broken. In the new test the phase starts at about 0.99993126 and should end at about 6.8764e-5. An engine that never wraps would end at about 1.0000688. One that resets the phase to 0 instead of subtracting 1 would end at about 6.8750e-5, half a step short. That gap is about 1.4e-8, so the tolerance has to be far smaller than that.

I cannot reuse 1.0e-15 here, because doubles are much coarser just below 1 than near 0. Each addition there can round by about 5.6e-17, and 2400 of them can add up to about 1.3e-13. A tolerance of 1.0e-12 leaves room for that and is still more than ten thousand times smaller than the half-step error. The existing test keeps its 1.0e-15, since its phases stay small.

For block sizes I use 1, 7, 64 and the full 4800. Size 7 does not divide 4800, so the last block is shorter, and the helper has to limit its length to the frames that remain. With 7 and 64 the wrap lands inside a block, not on its edge, and the full-length call leaves any chunking to the engine. The helper owns the whole signal in two vectors, because processBlock works in place and each block then gets fresh input. Both engine tests now run the same number of frames, so that count moves up to where the helper can use it too.

For the kernels I call writeControls and then prepare with an explicit instruction set, since prepareWith takes no such argument. I skip AVX2 when avx2Available returns false, because prepare would fall back and the baseline would simply run twice. After prepare I assert that instructionSet matches the request, so each pass really exercises the kernel it names. The trace gives the kernel, the rate and the block size, so a failure points at one combination. The comment at the top of the file also has to mention the wrap, the blocks and the kernels.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The two slow oscillators, the bloom's and the micro delay's: their periods at every rate and
-// the engine's step of their phases.
+// the engine's step of their phases, from 0 and through the wrap, in blocks and on each kernel.
 namespace
 {
 using namespace WideningEngineTestSupport;
@@ -22,6 +25,19 @@
     { "micro delay, 48 kHz", WideningEngine::microDelayLfoHz, 48000.0 },
     { "micro delay, 384 kHz", WideningEngine::microDelayLfoHz, 384000.0 },
 };
+
+// The frames each engine test runs.
+constexpr int samples = 4800;
+
+// Runs them through the engine in blocks of blockSize; the last block may be shorter.
+void processInBlocks (WideningEngine& engine, int blockSize)
+{
+    std::vector<float> left (samples, 0.1f);
+    std::vector<float> right (samples, -0.05f);
+
+    for (int done = 0; done < samples; done += blockSize)
+        engine.processBlock (left.data() + done, right.data() + done, std::min (blockSize, samples - done));
+}
 
 // Each wrap of the phase comes fs / f samples after the previous one (90.9 s for the bloom,
 // 28.57 s for the micro delay) at every rate: a phase whose steps are rounded away runs
@@ -60,7 +76,6 @@
         WideningEngine engine;
         prepareWith (engine, Settings {}, sampleRate);
 
-        constexpr int samples = 4800;
         for (int n = 0; n < samples; ++n)
             engine.processSample (0.1f, -0.05f);
 
@@ -68,4 +83,42 @@
         EXPECT_NEAR (engine.microDelayLfoPhase, samples * WideningEngine::microDelayLfoHz / sampleRate, 1.0e-15);
     }
 }
+
+// Both phases start just below 1, pass it in the 2400th frame and carry the remainder over.
+// Doubles are coarser there than near 0: 2400 steps can round by 1.3e-13 in all.
+TEST (WideningEngine, EngineCarriesBothOscillatorsThroughTheWrapOnEachKernel)
+{
+    using InstructionSet = WideningEngine::InstructionSet;
+    constexpr double stepsToWrap = 2399.5;
+
+    for (const auto instructionSet : { InstructionSet::baseline, InstructionSet::avx2 })
+    {
+        const bool avx2 = instructionSet == InstructionSet::avx2;
+        if (avx2 && ! WideningEngine::avx2Available())
+            continue;
+
+        for (const double sampleRate : { 48000.0, 384000.0 })
+        {
+            const double bloomStep = WideningEngine::lfoPhaseIncrement (WideningEngine::bloomLfoHz, sampleRate);
+            const double microStep = WideningEngine::lfoPhaseIncrement (WideningEngine::microDelayLfoHz, sampleRate);
+
+            for (const int blockSize : { 1, 7, 64, samples })
+            {
+                SCOPED_TRACE (::testing::Message() << (avx2 ? "AVX2, " : "baseline, ") << sampleRate
+                                                   << " Hz, blocks of " << blockSize);
+                WideningEngine engine;
+                writeControls (engine, Settings {});
+                engine.prepare (sampleRate, instructionSet);
+                ASSERT_EQ (engine.instructionSet(), instructionSet);
+
+                engine.bloomLfoPhase = 1.0 - stepsToWrap * bloomStep;
+                engine.microDelayLfoPhase = 1.0 - stepsToWrap * microStep;
+                processInBlocks (engine, blockSize);
+
+                EXPECT_NEAR (engine.bloomLfoPhase, (samples - stepsToWrap) * bloomStep, 1.0e-12);
+                EXPECT_NEAR (engine.microDelayLfoPhase, (samples - stepsToWrap) * microStep, 1.0e-12);
+            }
+        }
+    }
+}
 } // namespace
